Metronome::render() decides sample by sample whether a beat is due and whether a click is sounding, although most samples of a block have neither. That is wasted work on the audio thread, and it buries the beat logic inside the mixing. I want render() to work from one beat to the next and mix each stretch in one go. The clicks must keep their exact positions, levels and sounds, including across block borders and after a stop, and the count-in display must read as it does today. At the silent click level the buffer should not be touched.

The loop in render() visits each sample of the block. For each one it converts samplesElapsed + i to a double, compares the state with countingIn, clicking and possibly finishing, compares the time with nextClickAt, and then tests clickPosition against clickLength. Only when a click is sounding does it do anything to the buffer, and then it calls addSample once per channel.

At 120 bpm and 48 kHz a beat lasts 24000 samples and a click lasts 2160, so more than nine tenths of the iterations only establish that nothing happens. Yet the answer is known in advance: once a beat has been handled, nextClickAt holds the time of the following one, and nothing inside the loop changes that time until it is reached. The block therefore splits naturally into stretches that begin at a beat or at the block start and end at the next beat or at the block end.

I want the loop to step over those stretches. At the start of each one it asks whether a beat is due on that very sample and, if so, calls playBeat(). It then works out where the next beat falls, limited to the end of the block, and mixes as much of the current click as fits before that point. The remaining click length is clickLength - clickPosition, so the count to mix is the smaller of that and the stretch length, and clickPosition advances by that count.

The conversion from a beat time to an index in the block has to agree exactly with the present comparison. Today a click starts on the first whole sample whose time is not less than nextClickAt. For whole sample times this is the same as rounding nextClickAt up, so I take std::ceil of the beat time and subtract samplesElapsed. I limit the result while it is still a double, because the first click offset is a 64-bit value and a distant beat need not fit into an int.

One example is 110 bpm at 48 kHz with a first click at 0 and blocks of 512 samples. The second beat is due at about 26181.82. The present loop walks through the block that starts at 26112 and finds the time reached at i = 70, which is sample 26182. The new calculation rounds up to 26182, subtracts 26112 and gets 70 as well. It skips the first 70 samples, because the first click ended long before, and mixes the remaining 442 in one run.

The second example is a click that crosses block borders. At 48 kHz a click that starts at sample 0 fills four blocks of 512, which makes 2048 samples, and leaves 112 for the fifth. The present loop makes 512 passes through that fifth block and adds something in 112 of them. The new loop makes one pass, mixes 112 samples and leaves clickPosition at 2160, where the present code leaves it too.

One detail of the present behaviour deserves care. The loop handles at most one beat per sample, even if nextClickAt lies far behind. With an offset of -60000 and an interval of 24000, beats are taken on samples 0, 1 and 2 before the schedule is ahead again. If the new loop searched for the next beat from the same sample, it would find an empty stretch. So after a beat the search starts one sample later, which keeps the old result and also guarantees that each pass advances.

The finishing state needs a beat time as well, because the metronome goes idle silently one beat after the last count-in click. Today this is a separate branch in render() with its own comparison. I move that transition to the top of playBeat(), where it sets the state to idle, clears countInClicksRemaining and returns before any click starts. render() then has a single notion of a beat being due, and the displayed count still drops to 0 on the same sample as now.

playBeat() also adds interval to nextClickAt in both branches of its bar check. Since the length of a stretch now follows from that time, I want one addition after the check. On the last beat of a bar takeBarSettings() must still run before the addition, so that the gap up to the next accent already has the new tempo. Both branches keep their result, because each of them ends with the same addition today.

The idle check before the loop becomes redundant. It exists because an idle block without a sounding click has nothing to mix, and the same condition is tested again after the loop. In the new form such a block takes one pass that mixes nothing and then reaches the check at the end, which calls goInactive(). samplesElapsed still grows in that block, but that does no harm, because a start sets it back to 0. The remark that a stop lets a sounding click play out moves to the remaining check.

For the mixing itself I considered AudioBuffer::addFrom, which takes a source pointer and a gain. It may pass the work to platform vector routines, whose rounding can differ from the present expression in the last bit. I prefer a small loop over the write pointer of each channel that computes sound[i] * gain as today. The compiler is probably able to vectorise it anyway, and the samples stay comparable with what the present code produces.

At the lowest level clickGain is 0, and the present loop still adds that silence sample by sample. The new mixing returns early for a gain of zero, so the buffer is not touched. The sample values were not altered by adding zero before, so the only difference is that a buffer that was cleared beforehand can keep its cleared mark. clickPosition has to advance regardless, otherwise a silent click would never end and the metronome would stay active after a stop.

I fetch the sound pointer only when there is something to mix. That covers a click carried over from the previous block as well as one that playBeat() has just selected, so the separate fetch before the loop goes away. It also means that an idle pass does not ask clickSounds for a channel. No new member is needed: the index calculation and the mixing depend only on their arguments, so they fit in the unnamed namespace next to the clamping functions, and Metronome.h stays as it is.

A test should render the same settings once in a single large block and once in many small blocks of uneven size, and compare the two outputs. It should use a fractional interval such as the one at 110 bpm and check that the second click starts at 26182, bearing in mind that the first sample of a click is zero because of its attack. Further cases worth pinning down are a stop in the middle of a click, the count-in that ends silently, and a render at the silent level that leaves existing audio unchanged. MetronomeTest.cpp already drives prepare(), start(), startPreview(), requestStop() and render(), so these cases need no new access.

@@ -1,8 +1,9 @@
 /*
  * Mixes metronome clicks into audio blocks, driven by requests that other threads leave in
- * atomics. render() takes over a pending start or stop at the top of a block, then walks the
- * samples and starts a click whenever the next beat is due. A count-in leads to clicking if the
- * take wants clicks, otherwise to finishing and then idle. prepare() must come first, since it
+ * atomics. render() takes over a pending start or stop at the top of a block, then goes from beat
+ * to beat: it starts the click that is due and mixes everything up to the next beat in one run.
+ * A count-in leads to clicking if the take wants clicks, otherwise to finishing and then idle.
+ * prepare() must come first, since it
  * builds the sounds that render() copies from. Position counts samples from the block in which the
  * start was taken.
  */
@@ -17,6 +18,31 @@
 {
 int clampedBeats(int beats) noexcept { return std::clamp(beats, 1, 12); }
 int clampedCountInBars(int bars) noexcept { return std::clamp(bars, 0, 4); }
+
+// The index in the block of the first sample at or after a beat time, limited to the range from
+// `earliest` to `blockLength`; `blockLength` means that the beat is not due in this block. A
+// fractional beat time moves up to the next whole sample: 24000.5 sounds at 24001.
+int sampleOfBeat(double beatTime, std::int64_t blockStart, int earliest, int blockLength) noexcept
+{
+    // Limited while still a double, because a beat far ahead need not fit into an int.
+    const double index = std::ceil(beatTime) - double(blockStart);
+    return int(std::clamp(index, double(earliest), double(blockLength)));
+}
+
+// Adds `count` samples of a click to every channel, beginning at `start` in the buffer. A gain of
+// zero leaves the buffer untouched.
+void mixClick(juce::AudioBuffer<float>& buffer, int start, const float* sound, int count, float gain) noexcept
+{
+    if (gain <= 0.0f)
+        return;
+    const int channels = buffer.getNumChannels();
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        float* out = buffer.getWritePointer(ch, start);
+        for (int i = 0; i < count; ++i)
+            out[i] += sound[i] * gain;
+    }
+}
 } // namespace
 
 void Metronome::prepare(double rate)
@@ -122,11 +148,19 @@
 
 void Metronome::playBeat() noexcept
 {
+    if (state == State::finishing)
+    {
+        // The beat after the count-in is reached silently.
+        state = State::idle;
+        countInClicksRemaining = 0;
+        return;
+    }
+
     clickPosition = 0;
     clickSound = beatIndex == 0 ? 0 : 1;
     const float level = current.clickLevelDb;
-    // The lowest level means silence, not a faint click. At -20 dB the accent has gain 0.1 and the
-    // other beats 0.055.
+    // The lowest level means silence, not a faint click: mixClick() skips a gain of zero. At -20 dB
+    // the accent has gain 0.1 and the other beats 0.055.
     clickGain = level <= silentLevelDb ? 0.0f
                                        : std::pow(10.0f, level * 0.05f) * (clickSound == 0 ? 1.0f : normalClickScale);
     countInActive = false;
@@ -135,19 +169,16 @@
     countInClicksRemaining = state == State::countingIn ? countInClicksLeft : 0;
 
     ++beatIndex;
-    if (beatIndex < beatsPerBar)
-    {
-        nextClickAt += interval;
-    }
-    else
+    if (beatIndex >= beatsPerBar)
     {
         beatIndex = 0;
         // Runs on the bar's last beat before the interval is added, so the gap up to the next
         // accent already has the new tempo. The number of count-in clicks was fixed at the start
         // and does not change.
         takeBarSettings();
-        nextClickAt += interval;
-    }
+    }
+    // render() mixes in one run up to this time.
+    nextClickAt += interval;
 
     if (state == State::countingIn)
     {
@@ -178,41 +209,28 @@
     const int n = buffer.getNumSamples();
     if (n <= 0 || clickLength <= 0)
         return;
+
+    int from = 0;
+    while (from < n)
+    {
+        if (state != State::idle && sampleOfBeat(nextClickAt, samplesElapsed, from, n) == from)
+            playBeat();
+        // The search goes on one sample later, so each pass advances even when further beats are
+        // overdue. An idle state has no next beat, and the run reaches to the end of the block.
+        const int to = state == State::idle ? n : sampleOfBeat(nextClickAt, samplesElapsed, from + 1, n);
+        // The click may have begun just now or in an earlier block; it ends inside the run or goes
+        // on in the next one.
+        const int count = std::min(to - from, clickLength - clickPosition);
+        if (count > 0)
+        {
+            mixClick(buffer, from, clickSounds.getReadPointer(clickSound) + clickPosition, count, clickGain);
+            clickPosition += count;
+        }
+        from = to;
+    }
+    samplesElapsed += n;
     // A stop leaves a sounding click alone, so an idle state is not enough to quit: the tail must
     // have played out too.
-    if (state == State::idle && clickPosition >= clickLength)
-    {
-        goInactive();
-        return;
-    }
-
-    const int channels = buffer.getNumChannels();
-    // Fetched before the loop because a click from the previous block may still be running.
-    const float* sound = clickSounds.getReadPointer(clickSound);
-    for (int i = 0; i < n; ++i)
-    {
-        const double now = double(samplesElapsed + i);
-        // A fractional beat time starts on the next whole sample: 24000.5 sounds at 24001.
-        if ((state == State::countingIn || state == State::clicking) && now >= nextClickAt)
-        {
-            playBeat();
-            sound = clickSounds.getReadPointer(clickSound);
-        }
-        else if (state == State::finishing && now >= nextClickAt)
-        {
-            // The beat after the count-in is reached silently.
-            state = State::idle;
-            countInClicksRemaining = 0;
-        }
-        if (clickPosition < clickLength)
-        {
-            const float value = sound[clickPosition] * clickGain;
-            for (int ch = 0; ch < channels; ++ch)
-                buffer.addSample(ch, i, value);
-            ++clickPosition;
-        }
-    }
-    samplesElapsed += n;
     if (state == State::idle && clickPosition >= clickLength)
         goInactive();
 }
